While writing a reply in a ticket window, the user often needs to reread earlier parts of the conversation. Today the page keys pressed in the message box act on that small box, so rereading means leaving it for the conversation view and coming back. Page Up and Page Down in the message box should scroll the conversation by a page, and Ctrl with them should go to its beginning or end. Focus, draft and text cursor must stay as they are. Shift with a page key should still act on the draft, Return and Enter should still send, and the message box should mention the new keys in a tooltip.

The event filter on `NuovoMessaggioTxt` looks at key presses and reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which call `BtInviaMessaggioClick`. Every other key goes on to `QWidget::eventFilter`, and the message box then handles it itself. Page Up and Page Down therefore move the text cursor inside a box whose height is fixed at 70 pixels. In a short draft that achieves almost nothing, while the long text that deserves paging sits in `TestoTicket`, out of reach of the keyboard unless the focus moves there.

The filter is the natural place for this, because it already decides which keys of the message box mean something to the window. A `QShortcut` on the window would also fire when the focus is in another field, and it could compete with the conversation view's own handling of the page keys. Forwarding the key event to `TestoTicket` is another option, but a text view can treat such a key as a cursor movement, so the result would depend on where its hidden cursor stands. Driving the vertical scroll bar is more direct: `triggerAction` with a page step moves the view and touches neither focus nor any cursor.

I put the key mapping in a file-local function, `ScorriConversazione`, which takes the view and the key event and returns whether it used the key. This keeps the filter short, and the class needs no new member. An unused key returns false and continues to `QWidget::eventFilter`, exactly as it does at present.

Take a conversation whose scroll bar stands at 120 with a page step of 20, and a draft of three lines. Under the present lines, Page Up leaves the scroll bar at 120 and the draft's cursor moves towards its first line. Under the new lines the scroll bar goes to 100 and the cursor stays where it was. With Ctrl held, Page Up takes the bar to its minimum and Page Down takes it to its maximum. At either limit the slider clamps the value, so a further press changes nothing, but the key is still consumed and the draft's cursor does not jump unexpectedly.

Modifiers need some care. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first and then accept just two cases: no modifier, or Ctrl alone. Shift with a page key is the usual way to extend a selection, and it remains with the draft, as does any other combination.

There is one cost: plain Page Up and Page Down no longer move through a long draft. I accept it because the box shows only a few lines at a time, and the arrow keys still move through the draft. Scrolling the conversation only when the draft is short would make the same key do different things depending on what has been typed, which is harder to learn. Since nothing on screen would reveal the keys, I add a tooltip to the message box, in Italian like the other texts of the window.

Return and Enter keep their place before the new check and still ignore modifiers, so Ctrl+Return sends as it does now. The present comment in the filter says that modifiers are not checked, which would be untrue for the page keys, so it has to limit that statement to Return and Enter. The comment about installing the filter and the description at the top of the file should mention scrolling as well.

A test should show the window with a conversation longer than the view, send Page Up to `NuovoMessaggioTxt`, and check that the scroll bar value of `TestoTicket` falls while the draft text and its cursor position stay unchanged. It should also check that Ctrl with each page key reaches the minimum and the maximum, that the keypad variant behaves like the plain key, and that Shift+Page Up leaves the conversation where it is. The window has to be laid out first, because otherwise the scroll bar may have no range to move in.

@@ -3,7 +3,8 @@
  * a box for a new message that is sent to the server through the session. The id kNuovo marks a
  * ticket not yet created. For such a ticket the title is editable, and sending writes every field
  * and closes the window. For an existing ticket only the id and the message go out, and the button
- * stays disabled until the timer re-enables it.
+ * stays disabled until the timer re-enables it. The page keys pressed in the message box scroll the
+ * conversation, so that it can be reread while writing.
  */
 #include "formticket.h"
 
@@ -24,10 +25,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolin::tickets {
+
+namespace {
+
+// Scrolls the conversation for a key pressed in the message box: Page Up and Page Down by one page,
+// with Ctrl to the beginning and to the end. False when the key is not one of these.
+bool ScorriConversazione(QPlainTextEdit* vista, const QKeyEvent& evento) {
+    const int tasto = evento.key();
+    if (tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown)
+        return false;
+    const bool indietro = tasto == Qt::Key_PageUp;
+    // The page keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    QAbstractSlider::SliderAction azione = QAbstractSlider::SliderNoAction;
+    if (modificatori == Qt::NoModifier)
+        azione = indietro ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else if (modificatori == Qt::ControlModifier)
+        azione = indietro ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    else
+        return false; // Shift extends the selection in the draft
+    vista->verticalScrollBar()->triggerAction(azione);
+    return true;
+}
+
+} // namespace
 
 TForm_Ticket::TForm_Ticket(service::Sessione& servizio, QString idTicket)
     : QWidget(nullptr, Qt::Window), IdTicket(std::move(idTicket)), servizio_(servizio) {
@@ -68,7 +95,10 @@
     TestoTicket->setPalette(bianco);
     NuovoMessaggioTxt = named(new QPlainTextEdit, "NuovoMessaggioTxt");
     NuovoMessaggioTxt->setFixedHeight(70);
-    // The filter turns Return and Enter in this box into a send.
+    NuovoMessaggioTxt->setToolTip(QStringLiteral(
+        "I tasti di pagina scorrono la conversazione, con Ctrl fino all'inizio o alla fine"));
+    // The filter turns Return and Enter in this box into a send, and the page keys into a scroll
+    // of the conversation.
     NuovoMessaggioTxt->installEventFilter(this);
     BtInviaMessaggio = named(new QPushButton(QStringLiteral("Invia")), "BtInviaMessaggio");
     connect(BtInviaMessaggio, &QPushButton::clicked, this, &TForm_Ticket::BtInviaMessaggioClick);
@@ -146,13 +176,18 @@
 }
 
 bool TForm_Ticket::eventFilter(QObject* watched, QEvent* event) {
-    // Modifiers are not checked, so any Return or Enter press in the message box sends.
+    // Modifiers are not checked for Return and Enter, so any press of them in the message box
+    // sends.
     if (watched == NuovoMessaggioTxt && event->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(event);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             BtInviaMessaggioClick();
             return true;
         }
+        // A key used here does not reach the box, so the draft's cursor stays where it is.
+        if (ScorriConversazione(TestoTicket, *pressione))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
